When an item beneath a lifted glass layer is scaled relative to that layer, its capture has the wrong resolution. A magnified item is captured with too few texels and looks soft through the glass, while a shrunk one takes a needlessly large texture. Captures of scaled items should match the layer's device pixels, within the existing texture size limit. Items that are only moved should look as they do now.

In the loop over `beneath`, each item's capture covers `beneath[k].toItem.mapRect(rect)`, which is a rectangle in the item's own coordinates, yet `fitLayer` receives the plain `dpr`. That value is the number of texels wanted per px of the glass layer, not per px of the item. The two agree only while `toItem` keeps lengths. Once the item is scaled relative to the layer, the capture is too coarse or too fine by exactly that scale.

Take a `rect` of 320 by 160 px at a `dpr` of 2, which needs 640 by 320 texels. If the item is drawn at twice its size, `toItem` scales by 0.5 and the mapped rectangle is 160 by 80. Today that gives 320 by 160 texels, so each texel is stretched over two device pixels. With the new ratio of 2 / 0.5 = 4 it gives 640 by 320. If the item is drawn at a tenth of its size, the mapped rectangle is 3200 by 1600 and a `dpr` of 2 asks for 6400 texels, which runs into the 4096 limit. The new ratio of 2 / 10 = 0.2 again gives 640 by 320.

I correct the ratio at the call and leave `fitLayer` alone. It is also used for the backdrop capture, where the rectangle and the ratio presumably already belong to the same coordinates, and it knows nothing of a transform. A small file-local `captureRatio` derives the value from `toItem`. It measures the images of the layer's two unit vectors and divides `dpr` by the shorter one. The square root of the determinant would be the obvious alternative, but it averages the two directions, so an item squeezed along one axis would lose detail along the other. The shorter length gives both axes at least `dpr` texels per layer px, at the cost of some extra texels when the scaling is uneven.

A pure translation has two lengths of 1, so the ratio is exactly `dpr` and moved items keep their capture. A rotation keeps it too, apart from rounding. If a collapsed transform makes one length zero, the ratio falls back to `dpr` instead of dividing by zero. A very large ratio is still held by the longest side that `fitLayer` is declared to respect. Under a uniform scale animation the requested size in texels also stays constant, because the mapped rectangle and the ratio change in opposite directions.

A test should pin down the size of an item's capture for `toItem` scales of 0.5 and 10 against the unscaled case, and include one uneven scale in which the less reduced axis must keep its density. It should also check that a translation alone asks for the same size as before. The mapped rectangle is still what gets captured, so where the item is drawn should not need to change, but comparing the composed picture for a scaled item would confirm that.

@@ -120,6 +120,24 @@
   return _passes[1].layer.get();
 }
 
+namespace {
+
+// The texels per px of an item beneath at which its capture has dpr texels for each px of the
+// layer, whatever the scale between the two. An item drawn at twice its size has a toItem that
+// scales by 0.5, so at a dpr of 2 it is captured at 2 / 0.5 = 4 texels per px of its own.
+double captureRatio(const QTransform& toItem, double dpr) {
+  // How long one px along each of the layer's axes is in the item's coordinates.
+  const double across = std::hypot(toItem.m11(), toItem.m12());
+  const double down = std::hypot(toItem.m21(), toItem.m22());
+  // One ratio serves both axes. The shorter length needs the denser capture, and the other axis
+  // then has texels to spare.
+  const double shorter = std::min(across, down);
+  // A map that collapses an axis has no scale to make up for.
+  return shorter > 0 ? dpr / shorter : dpr;
+}
+
+}  // namespace
+
 LiftedBackdrop::LiftedBackdrop(QSGRenderContext* context)
     : _context(context), _composite(halcyCaptureLayer(context, false)) {
   _plane.setFiltering(QSGTexture::Linear);
@@ -158,7 +176,11 @@
       over.layer->setItem(over.node);
       changed = true;
     }
-    const QRectF under = fitLayer(*over.layer, beneath[k].toItem.mapRect(rect), dpr);
+    // The rectangle is in the item's coordinates, so the ratio has to be per px of the item too.
+    // For a uniform scale the two cancel out and the texture keeps its size while the item grows
+    // or shrinks.
+    const QTransform& toItem = beneath[k].toItem;
+    const QRectF under = fitLayer(*over.layer, toItem.mapRect(rect), captureRatio(toItem, dpr));
     // Runs for each item even when a change is already known, since this call is what brings the
     // item's capture up to date.
     changed |= over.layer->updateTexture();
